The fuzz target lets wrong results from the counting stages pass. In raw-bytes mode it discards the counts and accepts any utfcpp exception, even for text that is well-formed UTF-8. In the normal mode nothing compares the code point counts with the decoded text. An `out_of_range` from `detect` passes as a random device failure whatever its message says. The target should abort when a stage's counts are wrong, when valid text is refused, when the code point count throws anything but the first bad sequence's exception, or when an `out_of_range` has another cause.

The weakness is clearest in `countRawBytes`. It calls `countCodePoints`, `findTokens` and `tallyWords`, ignores what each one returns, and catches every `utf8::exception` from the first two with an empty handler. A sanitizer would still notice a read past the text, but a wrong count or an exception thrown for no reason leaves no trace. The file comment says that each stage "must count or throw", yet the code never checks that the count is right or that the throw is justified.

Take a raw input whose text is `abc`. If `countCodePoints` throws `utf8::invalid_utf8` for it today, the empty handler swallows the exception and the input passes. With the new lines `decode` finds no error in `abc`, so the handler calls `expectError` with a false condition, and the target aborts with "unexpected exception:". If the function returns a total of 2 instead, today's code drops the value, whereas the new check compares it with the three decoded code points and aborts.

The choice of exception matters as well. The contract of `countCodePoints` is that a failing piece leads to a second decoding of the whole text, so that the exception is the one of the first bad sequence. A text with an overlong slash, then `b`, then a surrogate must therefore throw `invalid_utf8`. If a piece-wise pass let the surrogate's `invalid_code_point` escape, the present handler would accept it. The new code compares both the type and the message with the first error that `decode` reports.

In the normal mode the gap is less obvious, because `detect` is checked thoroughly. However, with `allLanguages` set, `expectedPath` gives a definite answer only when none or all of the characters lie in the script ranges. Consider 59 letters `a` followed by U+4E00, with `allLanguages` set: `inRanges` is 1 out of 60, so the result is `Path::either`. If the engine counted 0 characters in the ranges for that text, it would probably take the word path every time, and the rows would still be acceptable. Comparing `inScriptRanges` directly, 0 against 1, exposes the mistake regardless of which path is drawn.

The plain side of that comparison already exists inside `expectedPath`, as a `count_if` over the decoded code points with the reference rule. I move it into a small function, `countInScriptRanges`, so that the path expectation and the new comparison use the same number. I could store the number in `Decoded` instead, but that would tie the decoder to the script ranges, which it otherwise has no reason to know. The logic in `expectedPath` stays the same, including the early return without `allLanguages`.

The word tally has a similar split. `checkPieces` already compares the number of words and the held positions with `heldPositions`, while the raw mode calls `tallyWords` and throws the result away. Blanks split a text into words whether or not its bytes are UTF-8, and the tally check in `checkPieces` runs without looking at `validUtf8`. The same expectations therefore hold for raw bytes. I put that loop into `checkTally`, which takes the text as a `string_view`, and call it from both modes.

Taking a `string_view` is important here. The simplest way to get these checks in raw mode would be to run the normal checks on `input.text`, but that is a `std::string` copy with its own terminator. The raw mode exists so that the scanned text ends exactly where libFuzzer's buffer ends. The stages must keep receiving that view, and only the plain versions may work on a copy. That is why `countRawBytes` copies the text for `splitText` but still passes the original view to every engine function.

For the token scan I am deliberately less strict on invalid text. Its contract says that bytes that are not UTF-8 throw `utf8::exception`, but it does not promise the exception of the first bad sequence when the scan runs in pieces. So for invalid text I accept either a return or any of utfcpp's exceptions, as today. For valid text I require no exception and the same set that `tokensIn` finds, which is already what `checkPieces` expects of the scan in the normal mode.

The last hole is the `out_of_range` handler around `detect`. Its comment blames the random device, but the handler accepts any `std::out_of_range`, including one from a bad `at()` or `substr` call in the engine, which is exactly the kind of fault a fuzzer should find. The generator's contract gives the message as "invalid random_device value", so I require that text through `expectError`. A real device failure still passes quietly, and any other message aborts with "wrong message:". I leave the `bad_alloc` handler alone, because running out of memory carries no comparable sign of its cause.

The handler for `utf8::exception` around `detect` contains the same comparison that the code point check needs, so both now go through `expectUtf8Error`. The only extra condition there is that a refused ratio must win over bad UTF-8. I keep it as a separate `expect` that reports the same "unexpected exception:" text, so this handler accepts and rejects the same exceptions as before.

The empty text deserves a thought. In raw mode an input of 13 bytes or fewer gives an empty view, for which `decode` returns no error and no code points, so the expected counts are both 0. Splitting an empty text gives one empty piece, and the tally's definition also counts one word there. With a seed of 0 the piece size is 1 byte, which puts a cut between nearly all bytes and exercises the piece-wise decoding hardest.

What the target should pin down is thus simple: for the code points, the tokens of a valid text and the words, each stage agrees with its plain counterpart, in seed-sized pieces and as a whole. The file comment has to say so, since it currently mentions only the token scan and the word lookup as compared, and describes the raw mode as merely counting or throwing. The input format does not change, so an existing corpus keeps its meaning. The cost is some extra plain work per input, mostly in raw mode, which I consider worth paying for checks that can fail.

@@ -22,14 +22,16 @@
 // holds and the sample count. The least length, the script ranges, the
 // sample count and the row limit are the reference engine's
 // (tests/support/reference_rules.h), the messages those of the tables in
-// tests/support. The token scan and the word lookup are also compared with
-// their plain versions on every input.
+// tests/support. The code point counts, the token scan, the word lookup and
+// the word tally are also compared with their plain versions.
 //
 // With raw bytes, the text goes straight to the counting stages (the code
 // points, the token scan and the word tally, whole and in pieces), as bytes
-// that changed after the validation would: each stage must count or throw
-// utfcpp's exceptions, and read nothing past the text, which ends where
-// libFuzzer's own buffer of the input ends.
+// that changed after the validation would. What they count is compared with
+// the plain versions here too. For bytes that are not UTF-8 the code point
+// count must throw the exception of the first bad sequence, and the token
+// scan may throw any of utfcpp's. No stage may read past the text, which ends
+// where libFuzzer's own buffer of the input ends.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -259,11 +261,16 @@
 // them); otherwise either may be taken.
 enum class Path { word, script, either };
 
+// How many of the decoded characters lie in the script ranges.
+std::size_t countInScriptRanges(const Decoded& decoded) {
+  return static_cast<std::size_t>(std::count_if(
+      decoded.codePoints.begin(), decoded.codePoints.end(),
+      [](std::uint32_t codePoint) { return trelvanic::reference::inScriptRanges(codePoint); }));
+}
+
 Path expectedPath(const Input& input, const Decoded& decoded) {
   if (!input.allLanguages) return Path::word;
-  const auto inRanges = static_cast<std::size_t>(std::count_if(
-      decoded.codePoints.begin(), decoded.codePoints.end(),
-      [](std::uint32_t codePoint) { return trelvanic::reference::inScriptRanges(codePoint); }));
+  const std::size_t inRanges = countInScriptRanges(decoded);
   if (inRanges == 0) return Path::word;
   return inRanges == decoded.codePoints.size() ? Path::script : Path::either;
 }
@@ -292,20 +299,26 @@
   }
 }
 
-// The engine's word lookup and token scan against their plain versions.
+// The engine's word tally of the text against its words, split the plain way.
+void checkTally(std::string_view text, std::uint32_t seed, const std::vector<std::string>& pieces) {
+  const std::array<std::int64_t, kLanguageCount> held = heldPositions(pieces);
+  // A piece size from the seed: small pieces cut many words.
+  for (const std::size_t pieceBytes : {std::size_t{1} + seed % 61, std::numeric_limits<std::size_t>::max()}) {
+    const trelvanic::WordTally tally = trelvanic::tallyWords(text, pieceBytes);
+    expect(tally.words == static_cast<std::int64_t>(pieces.size()), "the tally has another number of words than the text");
+    expect(tally.held == held, "the tally's held positions differ from the lists'");
+  }
+}
+
+// The engine's word lookup, word tally and token scan against their plain
+// versions.
 void checkPieces(const Input& input, const std::vector<std::string>& pieces, bool validUtf8,
                  const trelvanic::TokenSet& tokens) {
   for (const std::string& piece : pieces) {
     expect(asLanguages(trelvanic::lexicons::kLanguageSets[trelvanic::languageSetOf(piece)]) == languagesHolding(piece),
            "word lookup differs from the lists for:", piece);
   }
-  const std::array<std::int64_t, kLanguageCount> held = heldPositions(pieces);
-  // A piece size from the seed: small pieces cut many words.
-  for (const std::size_t pieceBytes : {std::size_t{1} + input.seed % 61, std::numeric_limits<std::size_t>::max()}) {
-    const trelvanic::WordTally tally = trelvanic::tallyWords(input.text, pieceBytes);
-    expect(tally.words == static_cast<std::int64_t>(pieces.size()), "the tally has another number of words than the text");
-    expect(tally.held == held, "the tally's held positions differ from the lists'");
-  }
+  checkTally(input.text, input.seed, pieces);
 
   if (validUtf8) {
     // A chunk size from the seed: small pieces put many cuts inside tokens.
@@ -316,24 +329,47 @@
   }
 }
 
-// The counting stages on bytes that need not be UTF-8.
-void countRawBytes(std::string_view text, std::uint32_t seed) {
-  for (const std::size_t pieceBytes : {std::size_t{1} + seed % 61, std::numeric_limits<std::size_t>::max()}) {
-    try {
-      trelvanic::countCodePoints(text, pieceBytes);
-    } catch (const utf8::exception&) {
-    }
-    try {
-      trelvanic::findTokens(text, pieceBytes);
-    } catch (const utf8::exception&) {
-    }
-    trelvanic::tallyWords(text, pieceBytes);
-  }
-}
-
 void expectError(bool expected, const std::exception& error, std::string_view message) {
   expect(expected, "unexpected exception:", typeid(error).name());
   expect(error.what() == message, "wrong message:", error.what());
+}
+
+// The exception must be the one of the text's first bad sequence.
+void expectUtf8Error(const Decoded& decoded, const utf8::exception& error) {
+  expectError(decoded.error && typeid(error) == trelvanic::test::thrownType(*decoded.error), error,
+              decoded.error ? trelvanic::test::messageOf(*decoded.error) : "");
+}
+
+// The engine's code point counts against the plain decoding.
+void checkCodePoints(std::string_view text, std::uint32_t seed, const Decoded& decoded) {
+  // A piece size from the seed: small pieces put many cuts inside sequences.
+  for (const std::size_t pieceBytes : {std::size_t{1} + seed % 61, std::numeric_limits<std::size_t>::max()}) {
+    try {
+      const trelvanic::CodePointCounts counts = trelvanic::countCodePoints(text, pieceBytes);
+      expect(!decoded.error, "code points counted in a text that is not UTF-8");
+      expect(counts.total == decoded.codePoints.size(), "wrong number of code points:", std::to_string(counts.total));
+      expect(counts.inScriptRanges == countInScriptRanges(decoded), "wrong number of code points in the script ranges:",
+             std::to_string(counts.inScriptRanges));
+    } catch (const utf8::exception& error) {
+      expectUtf8Error(decoded, error);
+    }
+  }
+}
+
+// The counting stages on bytes that need not be UTF-8. The stages read the
+// text where it is; only the plain versions work on a copy.
+void countRawBytes(std::string_view text, std::uint32_t seed) {
+  const Decoded decoded = decode(text);
+  checkCodePoints(text, seed, decoded);
+  checkTally(text, seed, trelvanic::test::splitText(std::string(text), " "));
+  for (const std::size_t pieceBytes : {std::size_t{1} + seed % 61, std::numeric_limits<std::size_t>::max()}) {
+    try {
+      const trelvanic::TokenSet tokens = trelvanic::findTokens(text, pieceBytes);
+      expect(decoded.error || tokens == trelvanic::test::tokensIn(text), "raw token scan differs from the plain search");
+    } catch (const utf8::exception& error) {
+      expect(decoded.error.has_value(), "unexpected exception:", typeid(error).name());
+    }
+  }
 }
 
 // Narrows the CPUs this thread, and every thread it starts, may run on to the
@@ -382,6 +418,7 @@
   const std::vector<std::string> pieces = trelvanic::test::splitText(input.text, " ");
   const trelvanic::TokenSet tokens = valid ? trelvanic::test::tokensIn(input.text) : trelvanic::TokenSet{};
   checkPieces(input, pieces, valid, tokens);
+  checkCodePoints(input.text, input.seed, decoded);
 
   trelvanic::seedThreadGenerator(input.seed);
   try {
@@ -390,8 +427,8 @@
     expect(!ratioRefused && valid && !tooShort, "call accepted that should have been refused");
     checkRows(input, decoded, pieces, tokens, rows);
   } catch (const utf8::exception& error) {
-    expectError(!ratioRefused && decoded.error && typeid(error) == trelvanic::test::thrownType(*decoded.error), error,
-                decoded.error ? trelvanic::test::messageOf(*decoded.error) : "");
+    expect(!ratioRefused, "unexpected exception:", typeid(error).name());
+    expectUtf8Error(decoded, error);
   } catch (const std::runtime_error& error) {
     if (ratioRefused) {
       expectError(typeid(error) == typeid(std::runtime_error), error, trelvanic::test::kRatioRefusal.message);
@@ -402,8 +439,10 @@
   } catch (const std::length_error&) {
     // More than 2^31 - 1 characters or words: never from an input this size.
     fail("length_error for a text of", std::to_string(input.text.size()) + " bytes");
-  } catch (const std::out_of_range&) {
-    // The random device failed: the machine's fault, not the input's.
+  } catch (const std::out_of_range& error) {
+    // The random device failed: the machine's fault, not the input's. With
+    // any other message the fault is the engine's.
+    expectError(true, error, "invalid random_device value");
   } catch (const std::bad_alloc&) {
   }
   return 0;
